GostR3412_FoldChecked promises to change y only on success, but this holds only for Kuznyechik runs of two blocks or more. With Magma, or with a single Kuznyechik block, a failed block check returns GK_ERROR_CALCULATION and leaves y holding a half-finished value: the running MAC value after the blocks already folded, XORed with the block that failed. A failed fold should leave y exactly as the caller passed it, for both ciphers and any block count. Results of successful folds, the status codes and the checking of every block must stay as they are.

GostR3412_FoldChecked runs the MAC chain over a number of blocks, with y := E(y ^ block) for each of them, and every encryption is verified by its inverse. The header states the rule for the failing case: y is changed only on success. The function has three ways through it, and I want to see whether each of them follows that rule.

Two of them do. KuznyechikFoldBatched copies y into a local value, works on that copy, gathers the differences in diff and writes y back only when diff is zero. The overlapped Kuznyechik path at the end of GostR3412_FoldChecked reads y once to form the first input, keeps the chain in its own value, and also writes y after the final test of diff.

The third path is the loop for n == 8 or count < 2, and it breaks the rule. It calls GostR3412Xor(y, blocks + n * i, y, n), which overwrites y before anything has been encrypted or checked. It then encrypts y in place, and if that fails it returns GK_ERROR_CALCULATION straight away. Nothing restores y, so the caller gets an error together with a chain value that belongs to no block boundary.

A small example shows it. Take Magma with y as eight zero bytes and one block of eight bytes 0x11, and let the check of that block fail. GostR3412_EncryptBlockChecked writes its output only on success, so it leaves y alone, but the XOR has already happened. The caller gets 19 and y is now eight bytes of 0x11. With the value kept in a local copy, the caller gets the same 19 and y is still eight zero bytes.

With more blocks the leftover is further from the starting value. If three Magma blocks b0, b1 and b2 are folded and the third check fails, y ends up as E(E(y0 ^ b0) ^ b1) ^ b2, where y0 is the value passed in. Two good steps and half of a third are stored, and the status does not tell the caller how far the run got. After the change y is y0 in this case as well, which is the one state a caller can reason about without knowing which block failed.

In practice the MAC code passes the context's chain as y and answers a failure with GostR3412Fault, which blocks the instance. So a wrong tag does not follow from this today. The weakness is in the contract: the same call with the same status leaves different things in y depending on the cipher and on whether count is one or two. Anyone who relies on the header, in a caller or in a test, is right for Kuznyechik runs of two blocks or more and wrong for Magma and for a single Kuznyechik block.

The smallest repair is a local copy inside the one-block loop, with a memcpy back after it. That would work, but the function would then carry three separate copies of the same rule, and the present fault exists precisely because one of three paths did not apply it. I prefer to state the rule once. GostR3412_FoldChecked copies y into value, picks a path, and stores value in y only if that path returns GK_SUCCESS. The paths never receive y, so none of them can change it early.

Another possibility is to save y at the start and restore it in the error branch. I reject that because y would still pass through intermediate states during the run, and each early return would have to remember the restore. Working on a copy needs no undo step, and it is already the approach of the two Kuznyechik paths, so the third simply joins them.

This means the paths become functions of the same shape. KuznyechikFoldBatched takes value instead of y and loses its own copy and its own write-back. The one-block loop moves to FoldSingly, and the overlapped code becomes KuznyechikFoldOverlapped. The latter used to live in the body of GostR3412_FoldChecked after two early returns, so giving it a name also makes the choice between the paths readable as one if/else chain. All of them sit in the unnamed namespace, and the signature of GostR3412_FoldChecked stays the same, so its callers need no change.

The selection itself must not move. FoldSingly is taken for n == 8 or count < 2, then the batched form when KuznyechikBatch() is at least 8, and the overlapped form otherwise. The order matters for the overlapped code, because it encrypts block 0 before its loop and therefore needs at least one block; the first condition already guarantees two. A count of zero still goes to the one-block loop, which does nothing and returns success, after which value, an untouched copy, is written back and y keeps its contents.

The copy has to respect the block size. y points to eight bytes for Magma and sixteen for Kuznyechik, so both memcpy calls in GostR3412_FoldChecked use n, while value is always sixteen bytes long. A fixed length of 16 would read and write past a Magma chain. The two Kuznyechik functions can keep their fixed 16, since they are reached only when n is not 8.

I also check the in-place uses once value is a parameter. In FoldSingly, value is both an input and the output of GostR3412Xor, and then both the input and the output of GostR3412_EncryptBlockChecked; the header allows both, and the present loop does the same with y. In the overlapped code, the first XOR now reads value and writes previous, and only then does KuznyechikEncryptBlock overwrite value, so the starting chain is consumed before it is lost. Successful folds therefore compute the same sequence of XORs and encryptions as before. The added cost on the one-block path is two copies of n bytes per call, which is tiny next to even one checked encryption.

On failure, the content of value is whatever the path had reached, possibly including results that did not pass their check. That is harmless because value belongs to GostR3412_FoldChecked and is dropped there, but I note it in the comments so that nobody later treats it as a usable result. The comment inside the batched loop, which explains that y stays as it was because the chain lives in a local value, has to change too, since that function no longer knows about y. Its reason for judging diff only once, after the last group, still holds.

A test should pin the failing case on each path through the fault seam, gostkern_internal::InjectBlockFault. For Magma I would fold three blocks and disturb the first, the second and the third in turn, expecting 19 and a y equal to the starting bytes every time; the seam probably counts each Magma block as one checked operation, which still has to be confirmed. The same belongs to Kuznyechik with one block, and with several blocks under a form whose batch is 4 and one whose batch is at least 8, selected with SetKuznyechikForm where the CPU supports it. Beside that, folding a message in one call and block by block must give the same y, which ties the one-block path to the longer ones for Kuznyechik, and a count of zero must return GK_SUCCESS with y unchanged.

@@ -285,7 +285,9 @@
 // Kuznyechik with runs of eight blocks or more: the encryptions one after
 // another, their checks a run at a time; every block is checked before the
 // fold ends.
-u32 KuznyechikFoldBatched(_gostR3412Context* context, u8* y, const u8* blocks, u64 count)
+// Like the other folds below, it works on value, the copy of the chain made by
+// GostR3412_FoldChecked. After a failed check value holds no usable result.
+u32 KuznyechikFoldBatched(_gostR3412Context* context, u8* value, const u8* blocks, u64 count)
 {
     // Each input depends on the previous result, so the encryptions have to run in sequence. The
     // decryptions that verify them are independent of one another and can be handed over as one
@@ -294,8 +296,6 @@
     const u8* masks = context->roundKeyMasks;
     const u64 batch = KuznyechikBatch();
     alignas(64) u8 inputs[16 * GOSTR3412_MAX_BATCH], values[16 * GOSTR3412_MAX_BATCH], back[16 * GOSTR3412_MAX_BATCH];
-    u8 value[16];
-    memcpy(value, y, 16);
     u8 diff = 0;
     for (u64 i = 0; i < count;) {
         // The last group may be short: 20 blocks with a batch of 8 are checked as 8, 8 and 4.
@@ -310,45 +310,41 @@
         }
         KuznyechikDecryptBlocks(values, back, group, shares, masks);
         for (u64 j = 0; j < 16 * group; ++j) {
-            // The differences accumulate over all groups and are judged once after the last. Until
-            // then the chain lives in value, so a failed check leaves y as it was.
+            // The differences accumulate over all groups and are judged once after the last. The
+            // caller takes value over as the new chain only when there were none.
             diff |= static_cast<u8>(back[j] ^ inputs[j]);
         }
     }
     if (diff != 0) {
         return GK_ERROR_CALCULATION;
     }
-    memcpy(y, value, 16);
-    return GK_SUCCESS;
-}
-
-}  // namespace
-
-u32 GostR3412_FoldChecked(_gostR3412Context* context, u8* y, const u8* blocks, u64 count, bool useSectionKey)
+    return GK_SUCCESS;
+}
+
+// Either cipher: each block is encrypted and checked before the next one starts. A failure ends
+// the run at once, with value already XORed with the block that failed.
+u32 FoldSingly(_gostR3412Context* context, u8* value, const u8* blocks, u64 count, bool useSectionKey)
 {
     const u64 n = context->blockSize;
-    // Magma, and a single Kuznyechik block, gain nothing from the overlapped checks below and go
-    // through the one-block function. A count of zero returns success with y unchanged.
-    if (n == 8 || count < 2) {
-        for (u64 i = 0; i < count; ++i) {
-            GostR3412Xor(y, blocks + n * i, y, n);
-            if (GostR3412_EncryptBlockChecked(context, y, y, useSectionKey) != GK_SUCCESS) {
-                return GK_ERROR_CALCULATION;
-            }
-        }
-        return GK_SUCCESS;
-    }
-    if (KuznyechikBatch() >= 8) {
-        return KuznyechikFoldBatched(context, y, blocks, count);
-    }
-    // Kuznyechik: the check of each block runs beside the encryption of the
-    // next one; every block is checked before the run ends.
+    for (u64 i = 0; i < count; ++i) {
+        GostR3412Xor(value, blocks + n * i, value, n);
+        if (GostR3412_EncryptBlockChecked(context, value, value, useSectionKey) != GK_SUCCESS) {
+            return GK_ERROR_CALCULATION;
+        }
+    }
+    return GK_SUCCESS;
+}
+
+// Kuznyechik: the check of each block runs beside the encryption of the
+// next one; every block is checked before the run ends.
+u32 KuznyechikFoldOverlapped(_gostR3412Context* context, u8* value, const u8* blocks, u64 count)
+{
     const u8* shares = context->roundKeyShares;
     const u8* masks = context->roundKeyMasks;
-    u8 x[16], previous[16], value[16], check[16];
+    u8 x[16], previous[16], check[16];
     // At least two blocks are left to this path, so the first is encrypted ahead of the loop and
     // its check is deferred to the first pass.
-    GostR3412Xor(y, blocks, previous, 16);
+    GostR3412Xor(value, blocks, previous, 16);
     KuznyechikEncryptBlock(previous, value, shares, masks);
     if (BlockFaultNow()) {
         value[0] ^= 1;
@@ -378,7 +374,33 @@
     if (diff != 0) {
         return GK_ERROR_CALCULATION;
     }
-    memcpy(y, value, 16);
+    return GK_SUCCESS;
+}
+
+}  // namespace
+
+// The folds get a copy of the chain and never see y itself. The copy is stored back in this one
+// place, after all checks have passed, so a failure in any block leaves y as it was.
+u32 GostR3412_FoldChecked(_gostR3412Context* context, u8* y, const u8* blocks, u64 count, bool useSectionKey)
+{
+    // The chain is n bytes long, so only the first 8 bytes of value are used for Magma.
+    const u64 n = context->blockSize;
+    u8 value[16];
+    memcpy(value, y, n);
+    u32 status;
+    if (n == 8 || count < 2) {
+        // Magma, and a single Kuznyechik block, gain nothing from the overlapped checks and go
+        // through the one-block function. A count of zero returns success with y unchanged.
+        status = FoldSingly(context, value, blocks, count, useSectionKey);
+    } else if (KuznyechikBatch() >= 8) {
+        status = KuznyechikFoldBatched(context, value, blocks, count);
+    } else {
+        status = KuznyechikFoldOverlapped(context, value, blocks, count);
+    }
+    if (status != GK_SUCCESS) {
+        return status;
+    }
+    memcpy(y, value, n);
     return GK_SUCCESS;
 }
 
